The MeshBuffers tests leave promises of the mesh contract unpinned at their edges. Please cover these cases:

- presence of normals, uvs and tangents as vertices are appended
- an index equal to the vertex count, and which index is named when two are bad
- the direction a face points after its winding is reversed
- the radius check for zero, positive, negative and NaN values
- a normal rebuild over stale normals, with a triangle naming a missing vertex, and with faces that cancel

Generators and importers rely on these rules, so a slip should fail here first. Existing checks must stay, and library behaviour must not change.

MeshBuffers is a loose structure by design: five arrays, where the positions define the vertex count and everything else is interpreted relative to it. That puts most of the contract into rules rather than types, and rules like these break at their boundaries. The present assertions cover the ordinary side of several rules but not the edge, so an off-by-one comparison or a missing fallback could pass. I want each new expectation to follow from what the headers promise, so that the tests describe the program as it stands and need no library change.

The index check is the clearest example. With 3 vertices, the present lines expect index 7 of triangle 1 to be named, and they expect {0, 1, 2, 9} to be accepted because the 9 belongs to no complete triangle. Suppose the comparison were "greater than the count" instead of "not below the count". Index 7 would still be refused and 0, 1, 2 would still be accepted, so these assertions would pass. The value that separates the two comparisons is 3 itself.

I therefore use {2, 1, 0, 1, 3, 8} against the same 3 vertices. Both 3 and 8 are bad, and the expected message names index 3 of triangle 1. The wrong comparison would skip 3 and name 8, and a check that reported the largest bad index would also name 8, so one input catches both mistakes. Growing the positions to 9 then makes the same indices valid, with 8 as the highest allowed index, which pins the accepting side of the boundary. This fits in the existing case because it is the same question asked of the same mesh.

The presence rule needs a case of its own. The header counts normals, uvs and tangents as present only when their length equals the vertex count, and the copy case speaks of has_normals alone. I build the mesh through add_vertex, because that function appends a position, a normal and a uv but no tangent. After two calls, which should return 0 and 1, normals and uvs are present and tangents are absent. Resizing the tangents to 2 makes them present, and pushing a bare third position makes all three attributes stale at once. A mix-up between the tangents and either of the other attribute arrays would show in the middle steps.

For winding, the present assertion compares index lists, so {0, 1, 2} becomes {0, 2, 1} and the trailing 6 and 7 stay. That is exact, but it does not say what the exchange is for. The header defines the face normal as (p1 - p0) x (p2 - p0), so a reversed triangle must face the other way. I could assert that a second reversal restores the order, but that follows almost directly from the list comparison and adds little. Tying the reversal to the rebuilt normals checks that the two functions agree on orientation.

The triangle for that case has corners (0, 0, 0), (0, 1, 0) and (0, 0, 1). Its edges give the cross product (1, 0, 0), and after reverse_winding they give (-1, 0, 0). I deliberately avoid a face pointing along +Z, since (0, 0, 1) is also the default normal and a rebuild that fell back to it would look correct. The inputs are zeros and ones, so the face normal has length 1 and normalising it is exact. Comparing with EXPECT_EQ is therefore safe.

The same header declares check_radius, whose contract is an InvalidArgument error for a negative or NaN radius and nothing otherwise. NaN is the interesting input, because a plain "value < 0" test is false for NaN and would let it through. I check that 0 and 2.5 are accepted, and that -0.5 and NaN are refused with the right kind. For the message I compare only the prefix up to "got ", using the same rfind idiom that suits prefix checks. The header does not fix how the float is printed, and a test should not invent that. Passing "tube_radius" for the refused values shows that the message uses the name the caller gives.

The normal rebuild has three promises that I want in one case. It replaces whatever normals were there, it skips triangles with an index out of range, and it gives (0, 0, 1) where faces cancel. I start with a single stale normal and the indices {0, 1, 2, 0, 1, 3} on three positions. The second triangle names vertex 3, which does not exist, so only the first contributes and all three normals must be (1, 0, 0). Comparing whole vectors also pins the length.

I then switch the indices to {0, 1, 2, 0, 2, 1}, so every vertex receives (1, 0, 0) plus (-1, 0, 0). The sum is zero. A rebuild that returned the result of safe_normalize unchanged would store the zero vector, while the documented result is (0, 0, 1). Running this on the mesh from the previous step also means that the earlier (1, 0, 0) values must be overwritten, so leftover normals cannot hide a missing fallback.

Little else has to change. NaN comes from numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The opening comment should mention the radius check and the normals, since it serves as a summary of the coverage. No current assertion is relaxed or replaced, and I keep the new cases in the same suite with the same style of short explanatory comment.

@@ -1,5 +1,7 @@
-// MeshBuffers: capacity, deep copies, the presence rule, index and size checks.
+// MeshBuffers: capacity, deep copies, the presence rule, index, size and radius checks, normals.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "mesh/mesh_buffers.hpp"
 #include "mesh/normals.hpp"
@@ -18,6 +20,21 @@
   EXPECT_GE(m.uvs.capacity(), 10u);
   EXPECT_GE(m.tangents.capacity(), 10u);
   EXPECT_GE(m.indices.capacity(), 30u);
+}
+
+// Each attribute is judged by its own length. `add_vertex` appends a normal and a uv but no
+// tangent, so tangents stay absent until their length matches too. A bare extra position then
+// makes all three stale.
+TEST(MeshBuffers, PresenceFollowsTheLengthOfEachAttribute) {
+  MeshBuffers m;
+  EXPECT_EQ(m.add_vertex({0, 0, 0}, {0, 0, 1}, {0, 0}), 0u);
+  EXPECT_EQ(m.add_vertex({1, 0, 0}, {0, 0, 1}, {1, 0}), 1u);
+  EXPECT_TRUE(m.has_normals() && m.has_uvs());
+  EXPECT_FALSE(m.has_tangents());
+  m.tangents.resize(2);
+  EXPECT_TRUE(m.has_tangents());
+  m.positions.push_back({0, 1, 0});
+  EXPECT_FALSE(m.has_normals() || m.has_uvs() || m.has_tangents());
 }
 
 // A copy keeps array lengths as they are, including a normals array that disagrees with the vertex
@@ -49,6 +66,13 @@
   EXPECT_EQ(e->message, "index 7 of triangle 1 is out of range for 3 vertices");
   m.indices = {0, 1, 2, 9};
   EXPECT_FALSE(m.check_indices());
+  // An index equal to the vertex count is already bad, and the first bad one is named.
+  m.indices = {2, 1, 0, 1, 3, 8};
+  const auto first = m.check_indices();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->message, "index 3 of triangle 1 is out of range for 3 vertices");
+  m.positions.resize(9);
+  EXPECT_FALSE(m.check_indices());
 }
 
 // Two complete triangles are reversed; the trailing two indices are left in place.
@@ -57,6 +81,18 @@
   m.indices = {0, 1, 2, 3, 4, 5, 6, 7};
   m.reverse_winding();
   EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 2, 1, 3, 5, 4, 6, 7}));
+}
+
+// The triangle faces +X as built and -X once reversed. Neither is the default normal (0, 0, 1).
+TEST(MeshBuffers, ReverseWindingFlipsTheFaceNormal) {
+  MeshBuffers m;
+  m.positions = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  m.add_triangle(0, 1, 2);
+  recompute_vertex_normals(m);
+  EXPECT_EQ(m.normals, (std::vector<Vec3f>(3, Vec3f{1, 0, 0})));
+  m.reverse_winding();
+  recompute_vertex_normals(m);
+  EXPECT_EQ(m.normals, (std::vector<Vec3f>(3, Vec3f{-1, 0, 0})));
 }
 
 // Both limits are inclusive. The message begins with the caller's description followed by the
@@ -68,6 +104,19 @@
   EXPECT_EQ(e->kind, GeometryError::Kind::TooLarge);
   EXPECT_EQ(e->message.rfind("a grid of 3 x 3 would produce 134217729 vertices", 0), 0u);
   EXPECT_TRUE(check_mesh_size(0, kMaxMeshIndices + 1, "x"));
+}
+
+// Zero is a valid radius; a negative value and NaN are refused under the name the caller gives.
+// Only the text before the printed value is compared.
+TEST(MeshBuffers, RadiusCheckRefusesNegativeAndNaN) {
+  EXPECT_FALSE(check_radius("radius", 0.0f));
+  EXPECT_FALSE(check_radius("radius", 2.5f));
+  for (const float bad : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    const auto e = check_radius("tube_radius", bad);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, GeometryError::Kind::InvalidArgument);
+    EXPECT_EQ(e->message.rfind("tube_radius must be a non-negative number, got ", 0), 0u);
+  }
 }
 
 // Unnormalised cross products are summed, which weights each face by its area. For vertex 0, (0,
@@ -89,5 +138,19 @@
   EXPECT_EQ(m.normals[5], (Vec3f{0, 0, 1}));
 }
 
+// Old normals are replaced whatever their length, and a triangle naming a missing vertex adds
+// nothing. Two opposite faces cancel, which gives the default and not a zero vector.
+TEST(MeshBuffers, NormalRebuildSkipsBadTrianglesAndDefaultsCancelledFaces) {
+  MeshBuffers m;
+  m.positions = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  m.normals = {{0, 1, 0}};         // stale
+  m.indices = {0, 1, 2, 0, 1, 3};  // there is no vertex 3
+  recompute_vertex_normals(m);
+  EXPECT_EQ(m.normals, (std::vector<Vec3f>(3, Vec3f{1, 0, 0})));
+  m.indices = {0, 1, 2, 0, 2, 1};
+  recompute_vertex_normals(m);
+  EXPECT_EQ(m.normals, (std::vector<Vec3f>(3, Vec3f{0, 0, 1})));
+}
+
 }  // namespace
 }  // namespace mervane
